The keypad handlers of the calculator window repeat the same small decisions. Text insertion, function insertion, squaring and backspace each write out the same read, transform and write-back sequence. The item of RG_format that means scientific is tested in two handlers, the result field is filled in three places with the same conversion, and the Int_target numbers appear as bare literals. A change to one of these decisions can easily miss a copy. State each of them once in this file, and keep what the keys, options and messages do exactly as it is today.

The handlers in question are short, but they share decisions that are written out again each time. InsertText, InsertFunction, B_bsClick and B_x2Click all call readEdit on an edit, hand the state to a rule such as deleteBackward, and pass the outcome to writeEdit on the same edit. Only the edit, the rule and the extra arguments differ, yet each handler has to name the edit twice. Nothing stops a later handler from reading one edit and writing another.

The option groups have a similar problem. evaluateAsTyped compares RG_format->itemIndex() with 1 to decide whether the result is scientific. RG_formatClick makes the same comparison, stores it as 1 or 0 in state_.Flag_sci, and then compares that field with 1 to get the bool back for ShownResult. RG_selClick and RG_angleClick both turn an item index into a flag with the same conditional expression. If the items of RG_format were ever reordered, two handlers would have to change together.

Int_target is the third case. targetEdit maps 1 to Edit_x and 2 to Edit_y, insertOrRefocus tests for 1 or 2 again, and the three click handlers assign 1, 2 and 3. The header explains the numbers in a comment, but the code here has only literals. insertOrRefocus is the more awkward part: it first decides from the numbers that a variable field is active, then asks targetEdit for that field. The same mapping is therefore consulted twice in two different forms.

I want file-local helpers in an unnamed namespace rather than new members of TForm1. A private member would need a declaration in the header, and none of this needs access to the window's private state: each helper can take the control it works on as a reference. The Int_target values become constants in the same namespace with the values 1, 2 and 3, so the default of 3 in the header and any other code that uses the number still agree.

For the editing path I choose a small template, applyRule, which takes the edit, the rule and whatever arguments the rule needs after the EditState. The rules in edit_commands.h already have that shape: insertOverSelection takes a text, insertFunction a text and a bool, insertSquare a bool, and deleteBackward nothing more. Passing the rule by name keeps each handler to one line that says which edit and which rule. A std::function parameter would also work, but it would need a lambda at most of the calls and would hide the rule's name inside it.

insertAnswer stays outside this helper. It returns an optional outcome, because an error text must not be inserted, so its caller has to test the outcome before writing. Stretching the template to accept both return types would add a branch for a single caller, and that would cost more clarity than it saves.

In insertOrRefocus I compare the result of targetEdit with Edit_exp instead of testing the numbers. The switch returns Edit_x for 1, Edit_y for 2 and Edit_exp for anything else, so the variable branch is taken for exactly the same values as before. Take Int_target at 2 with "2.5" in Edit_y and the caret at 1. Today the π key calls focusEditAt on Edit_y with offset 1 and leaves the text alone; afterwards targetEdit returns Edit_y, which is not Edit_exp, and the same call follows. With Int_target at 3, "2*" in Edit_exp and the caret at 2, both forms go through InsertText and give "2*Pi" with the caret at 4.

The two ways of reading a radio group must not be merged into one. The scientific test is equality with 1, while the wrap and angle flags use inequality with 0. For items 0 and 1 they agree, but for an index of -1, which is probably what a group with no chosen item gives, the first yields false and the second yields 1. I therefore keep two helpers, scientificChosen and flagOf, each with the comparison it has now. That way even this unlikely state gives the same values as today.

RG_formatClick can then hold the choice in a local bool, set state_.Flag_sci from it, and pass the bool to ShownResult directly. With item 1 chosen, the field becomes 1 and ShownResult receives true; with item 0 chosen, they are 0 and false. These match the values produced by the present round trip through the field. The assignment still comes before the call, which matters because ShownResult can throw ConversionError on a held text that is no number, and Flag_sci is already set by then in both versions.

The result field is filled from evaluateAsTyped, RG_formatClick and pasteRefused, each time with toQString around a Text inside Edit_ans->setText. A helper that takes the field and the Text makes the conversion one statement. It decides nothing about when to show something: the early return for a missing result and the test of shown stay in their handlers, so Edit_ans keeps its earlier text in the same situations.

The other details that could shift are the write-back and the refusal of an overlong text. writeEdit returns false and changes nothing when the text exceeds what the edit can hold, and the present handlers ignore that return value. The template ignores it as well, so an insertion that does not fit is still silently refused. The order of reading, applying the rule and writing is also the same, and a temporary bool such as Flag_wrap != 0 lives long enough because the whole call is one expression.

No existing check should need a new expectation, since no text, caret position or flag changes. Useful checks work through the window's controls, because the handlers are private: π with each of the three edits as the target, backspace in a variable field, where "12" with the caret at 2 becomes "1" with the caret at 1, and squaring with and without wrap mode. One more should switch RG_format in both directions over a held result and confirm that a later evaluation uses the same form. Together these cover the shared steps at the places where a wrong edit or a wrong comparison would show.

@@ -23,11 +23,41 @@
 
 using namespace engcalc;
 
+namespace {
+
+// The values of Int_target: the edit that takes keypad input.
+constexpr std::int32_t K_target_x = 1;
+constexpr std::int32_t K_target_y = 2;
+constexpr std::int32_t K_target_exp = 3;
+
+// The path of the editing keys: the rule works on what the edit holds, its outcome goes back.
+template <typename Rule, typename... Args>
+void applyRule(QLineEdit& edit, Rule rule, const Args&... args) {
+    writeEdit(edit, rule(readEdit(edit), args...));
+}
+
+// A text of the logic shown in the result field.
+void showText(QLineEdit& field, const Text& text) {
+    field.setText(toQString(text));
+}
+
+// The scientific form is item 1 of the format group.
+bool scientificChosen(const RadioGroup& format) {
+    return format.itemIndex() == 1;
+}
+
+// The flag of a group whose item 0 stands for 0 and anything else for 1.
+std::int32_t flagOf(const RadioGroup& group) {
+    return group.itemIndex() != 0 ? 1 : 0;
+}
+
+} // namespace
+
 QLineEdit* TForm1::targetEdit() const {
     switch (Int_target) {
-    case 1:
+    case K_target_x:
         return Edit_x;
-    case 2:
+    case K_target_y:
         return Edit_y;
     default:
         return Edit_exp;
@@ -35,23 +65,22 @@
 }
 
 void TForm1::InsertText(const Text& t) {
-    QLineEdit* edit = targetEdit();
-    writeEdit(*edit, insertOverSelection(readEdit(*edit), t));
+    applyRule(*targetEdit(), insertOverSelection, t);
 }
 
 void TForm1::InsertFunction(const Text& f) {
-    writeEdit(*Edit_exp, insertFunction(readEdit(*Edit_exp), f, Flag_wrap != 0));
+    applyRule(*Edit_exp, insertFunction, f, Flag_wrap != 0);
 }
 
 // Pi, x and y are kept out of the variable fields: with Int_target at 2, the π key leaves the text
 // of Edit_y as it is and only puts the focus back at its caret.
 void TForm1::insertOrRefocus(const Text& t) {
-    if (Int_target == 1 || Int_target == 2) {
-        QLineEdit* edit = targetEdit();
+    QLineEdit* edit = targetEdit();
+    if (edit == Edit_exp) {
+        InsertText(t);
+    } else {
         focusEditAt(*edit, readEdit(*edit).caret);
-        return;
-    }
-    InsertText(t);
+    }
 }
 
 void TForm1::B_eqClick() {
@@ -63,11 +92,11 @@
 // text.
 std::optional<Text> TForm1::evaluateAsTyped(const Text& expression) {
     const auto result = EvaluateRequest(state_, expression, toTextLossy(Edit_x->text()),
-                                        toTextLossy(Edit_y->text()), RG_format->itemIndex() == 1);
+                                        toTextLossy(Edit_y->text()), scientificChosen(*RG_format));
     if (!result) {
         return std::nullopt;
     }
-    Edit_ans->setText(toQString(result->shown));
+    showText(*Edit_ans, result->shown);
     if (result->historyLine) {
         offerHistoryLine(*result->historyLine);
     }
@@ -79,8 +108,7 @@
 }
 
 void TForm1::B_bsClick() {
-    QLineEdit* edit = targetEdit();
-    writeEdit(*edit, deleteBackward(readEdit(*edit)));
+    applyRule(*targetEdit(), deleteBackward);
 }
 
 void TForm1::B_insClick() {
@@ -194,40 +222,41 @@
 }
 
 void TForm1::B_x2Click() {
-    writeEdit(*Edit_exp, insertSquare(readEdit(*Edit_exp), Flag_wrap != 0));
+    applyRule(*Edit_exp, insertSquare, Flag_wrap != 0);
 }
 
 void TForm1::RG_selClick() {
-    Flag_wrap = RG_sel->itemIndex() != 0 ? 1 : 0;
+    Flag_wrap = flagOf(*RG_sel);
 }
 
 // The unit goes through angleUnit_ because the section table window listens to that owner's
 // changed signal.
 void TForm1::RG_angleClick() {
-    angleUnit_->set(RG_angle->itemIndex() != 0 ? 1 : 0);
+    angleUnit_->set(flagOf(*RG_angle));
 }
 
 // The stored answer is only formatted again, not evaluated, so switching the format adds no
 // history line. When ShownResult gives nothing, Edit_ans is left alone.
 void TForm1::RG_formatClick() {
-    state_.Flag_sci = RG_format->itemIndex() == 1 ? 1 : 0;
-    if (const auto shown = ShownResult(state_.Str_ans, state_.Flag_sci == 1)) {
-        Edit_ans->setText(toQString(*shown));
+    const bool scientific = scientificChosen(*RG_format);
+    state_.Flag_sci = scientific ? 1 : 0;
+    if (const auto shown = ShownResult(state_.Str_ans, scientific)) {
+        showText(*Edit_ans, *shown);
     }
 }
 
 void TForm1::Edit_xOnClick() {
-    Int_target = 1;
+    Int_target = K_target_x;
 }
 void TForm1::Edit_yOnClick() {
-    Int_target = 2;
+    Int_target = K_target_y;
 }
 void TForm1::Edit_expOnClick() {
-    Int_target = 3;
+    Int_target = K_target_exp;
 }
 
 // The message takes the place of the result in Edit_ans but leaves state_.Str_ans as it was.
 void TForm1::pasteRefused(const QLineEdit* edit, PasteFault fault) {
     const char* field = edit == Edit_x ? "变量x" : edit == Edit_y ? "变量y" : "表达式";
-    Edit_ans->setText(toQString(pasteRefusal(fault, cp936(field))));
-}
+    showText(*Edit_ans, pasteRefusal(fault, cp936(field)));
+}
